The web view card stacks its title, text and one button per choice at sizes fixed by the stage height. When the content is long, the panel grows taller than the stage and its lower part, the buttons first, ends up below the bottom edge. The player then cannot see or tap some choices. A card that would be too tall should be shown smaller, so that the whole panel and each of its buttons lie on the stage. The reported button areas must match the drawn buttons. A card that already fits should look as it does now.

The card derives its sizes from one number, `unit`, which is a hundredth of the stage height. The margin is 3 units, the title font 4.2, the text font 2.6, a button 7 and the gap after it 1.6. The total height is simply wherever `y` ends up, and nothing compares that height with `H` except the computation of `py`. There, `std::max(0.0, (H - height) / 2)` stops the panel from starting above the stage, so all the excess goes below the bottom edge. Since the buttons come last in the stack, they are the first to be lost.

The consequence is more than cosmetic. The card is how a page gets its answer, and headless runs tap the button rectangles that `buttonAreas()` returns. A button that starts below `H` has an area outside the stage, and a stage hit test finds nothing outside the stage. Neither a player nor a script can then pick that choice.

A stage of 1000 by 1000 shows it. The unit is 10, the width is 900, the margin is 30 and `inner` is 840. I take the title to be one line about 5 units high, which is only an assumption about the font, and leave the text empty. The buttons then start at 100, and each one adds 86. With twelve choices the height is 100 + 1032 - 16 + 30 = 1146. `py` is 0, and the twelfth button starts at 1046, wholly below the stage.

The smallest remedy would be to call `setScale` on the finished panel. That always makes it fit, but it narrows the panel along with everything else and keeps the line breaks chosen for the large font. A long text would shrink more than it needs to. If I lay the card out again with a smaller unit at the same panel width, the text gets more room per line and wraps into fewer lines, so the height falls faster than the font size does. I therefore prefer a smaller unit first and use scaling only as the last resort.

Making the text scroll is another possibility. It would keep the font at its usual size, but it does nothing for a card whose height comes from its choices, and it needs drag handling and some hint that there is more to read. Shrinking treats the title, the text and the choices alike, because all of them already depend on the unit.

To try several units I need the layout as something I can run more than once. I put it in a file-local function, `layOut`, which takes the content, the width and a unit, and returns a `CardLayout` with the text fields, the button positions and the height. The class declaration stays as it is, since the function needs only public colour constants. Each attempt creates fresh text fields instead of resizing the old ones. These boxes start 1 high and grow to their text, and I would rather not depend on a box that has already grown becoming smaller again.

`show` starts from the usual unit and, while the height exceeds `H`, multiplies the unit by 0.9, down to half of the usual value. The `std::max` with that floor makes the last step land exactly on it, so the loop ends after at most seven further layouts. That is a modest cost, paid only when a card is too tall. Below half size the text would be hard to read whichever method made it small, so re-wrapping further gains little.

If the card is still too tall at the floor, the panel is scaled by `H / layout.height`. The `std::min` with 1.0 means that a fitting card gets a scale of exactly 1. Both `px` and `py` then have to use the scaled size, or the panel would sit off centre. The lower bound of 0 on `py` is still worth keeping, because rounding could otherwise leave a tiny negative value.

The button areas need the same care. They are stage rectangles, while `b->x()`, `b->y()`, `inner` and `buttonH` are in panel units, so each of them must be multiplied by the scale before it is recorded. Without that, a scripted tap could land on a neighbouring button or miss the panel. The buttons themselves need no special treatment, since they are children of the scaled panel.

With the new layout, the twelve-choice card is first 1146 high, then about 1031 at a unit of 9, and about 928 at a unit of 8.1, where it fits. `py` becomes about 36 and the last button ends near 940, inside the stage. With thirty choices, the floor of 5 units still gives a height of 1347, so the panel is scaled by about 0.742 and fills the stage height exactly. Its buttons are then about 26 high, which is small but tappable, whereas the present code makes that card 2694 high.

Cards that fit must not move. A card with two choices on the same stage is 286 high both before and after, starts at 357, and passes through neither the loop nor any real scaling. I keep the button positions as a running sum in the same order of operations, so even the rounding is unchanged. I also keep the height formula as it is for a card without choices, where it subtracts a gap that was never added. That oddity is harmless and not part of this work.

A test should show a card with many choices, and another with a long text, and check that every entry of `buttonAreas()` lies within the stage and that the entries do not overlap. It should tap the centre of the last area and expect the last index, once for a card that only needs a smaller unit and once for one that also needs scaling. A short card should keep its present button height of 7 hundredths of the stage height. The checks should avoid exact text heights, because those depend on the device font.

@@ -25,6 +25,52 @@
                                        std::weak_ptr<display::Stage> stage)
     : _list(std::move(list)), _stage(std::move(stage)) {}
 
+namespace {
+
+// A card taller than the screen is laid out again with its unit cut by this step, down to this
+// share of the usual unit.
+constexpr double UNIT_STEP = 0.9;
+constexpr double MIN_UNIT_SHARE = 0.5;
+
+// A card's texts and the places of its parts within the panel.
+struct CardLayout {
+    double margin, inner, buttonH, height;
+    std::shared_ptr<TextField> title, text;
+    std::vector<double> buttonYs;
+};
+
+// Lays out a card of that width; its fonts, margins and buttons are multiples of the unit.
+CardLayout layOut(const CardContent& content, double width, double unit) {
+    const double margin = unit * 3;
+    const double inner = width - 2 * margin;
+    TextOptions wrapped;
+    wrapped.wordWrap = true;
+    wrapped.autoSize = TextFieldAutoSize::Vertical;
+    double y = margin;
+    auto title = TextField::create(inner, 1, content.title,
+                                   TextFormat("_sans", unit * 4.2, OverlayWebViewCard::TEXT_COLOR),
+                                   wrapped);
+    title->setPosition(margin, y);
+    y += title->height() + unit * 2;
+    auto text = TextField::create(
+        inner, 1, content.text,
+        TextFormat("_sans", unit * 2.6, OverlayWebViewCard::TEXT_COLOR, display::HAlign::Left,
+                   display::VAlign::Top),
+        wrapped);
+    text->setPosition(margin, y);
+    if (!content.text.empty())
+        y += text->height() + unit * 3;
+    const double buttonH = unit * 7, gap = unit * 1.6;
+    std::vector<double> buttonYs;
+    for (std::size_t i = 0; i < content.choices.size(); ++i) {
+        buttonYs.push_back(y);
+        y += buttonH + gap;
+    }
+    return {margin, inner, buttonH, y - gap + margin, title, text, buttonYs};
+}
+
+}  // namespace
+
 void OverlayWebViewCard::show(const CardContent& content, std::function<void(int)> onChoice) {
     close();
     auto list = _list.lock();
@@ -39,28 +85,18 @@
     backdrop->setAlpha(BACKDROP_ALPHA);
     _card->addChild(backdrop);  // takes the taps that miss the panel
 
-    // Sizes follow the screen's height, the panel's width the narrower side.
-    const double unit = H / 100.0;
+    // Sizes follow the screen's height, the panel's width the narrower side. A card too tall
+    // for the screen gets a smaller unit, and is scaled as a whole when that is not enough.
     const double width = std::min(W * 0.9, H * 1.1);
-    const double margin = unit * 3;
-    const double inner = width - 2 * margin;
-    auto panel = Sprite::create();
-    TextOptions wrapped;
-    wrapped.wordWrap = true;
-    wrapped.autoSize = TextFieldAutoSize::Vertical;
-    double y = margin;
-    auto title = TextField::create(inner, 1, content.title,
-                                   TextFormat("_sans", unit * 4.2, TEXT_COLOR), wrapped);
-    title->setPosition(margin, y);
-    y += title->height() + unit * 2;
-    auto text = TextField::create(
-        inner, 1, content.text,
-        TextFormat("_sans", unit * 2.6, TEXT_COLOR, display::HAlign::Left, display::VAlign::Top),
-        wrapped);
-    text->setPosition(margin, y);
-    if (!content.text.empty())
-        y += text->height() + unit * 3;
-    const double buttonH = unit * 7, gap = unit * 1.6;
+    const double usualUnit = H / 100.0, minUnit = usualUnit * MIN_UNIT_SHARE;
+    double unit = usualUnit;
+    CardLayout layout = layOut(content, width, unit);
+    while (layout.height > H && unit > minUnit) {
+        unit = std::max(unit * UNIT_STEP, minUnit);
+        layout = layOut(content, width, unit);
+    }
+    const double scale = std::min(1.0, H / layout.height);
+    const double inner = layout.inner, buttonH = layout.buttonH;
     std::vector<std::shared_ptr<Sprite>> buttons;
     for (std::size_t i = 0; i < content.choices.size(); ++i) {
         auto b = Sprite::create();
@@ -69,8 +105,7 @@
         oneLine.wordWrap = false;
         b->addChild(TextField::create(inner, buttonH, content.choices[i],
                                       TextFormat("_sans", unit * 3, BUTTON_TEXT_COLOR), oneLine));
-        b->setPosition(margin, y);
-        y += buttonH + gap;
+        b->setPosition(layout.margin, layout.buttonYs[i]);
         const std::weak_ptr<OverlayWebViewCard> weak = weak_from_this();
         Sprite* raw = b.get();
         b->addEventListener(Event::TOUCH, [weak, raw, generation, onChoice, i](Event& e) {
@@ -86,16 +121,19 @@
         });
         buttons.push_back(b);
     }
-    const double height = y - gap + margin;
-    panel->addChild(Quad::create(width, height, PANEL_COLOR));
-    panel->addChild(title);
-    panel->addChild(text);
-    const double px = (W - width) / 2, py = std::max(0.0, (H - height) / 2);
+    auto panel = Sprite::create();
+    panel->addChild(Quad::create(width, layout.height, PANEL_COLOR));
+    panel->addChild(layout.title);
+    panel->addChild(layout.text);
+    const double px = (W - width * scale) / 2;
+    const double py = std::max(0.0, (H - layout.height * scale) / 2);
+    panel->setScale(scale);
     panel->setPosition(px, py);
     _areas.clear();
     for (const auto& b : buttons) {
         panel->addChild(b);
-        _areas.push_back({px + b->x(), py + b->y(), inner, buttonH});
+        _areas.push_back(
+            {px + b->x() * scale, py + b->y() * scale, inner * scale, buttonH * scale});
     }
     _card->addChild(panel);
     list->addChild(_card);
